Copying an outline, or reading one from a stream, can leave the target half replaced when memory runs out on the way. It then has the new edge lists but only some or none of the new parts, while the path, bounds or anchor boxes still belong to the old shape. Such a copy or read must leave the outline exactly as it was. A failed path update must keep the previous path, bounds and anchors together, and a part that cannot be added must not leak. Successful calls must give the same results as today.

The problem is the order of work in Copy, in the last part of Read, in UpdatePath and in Add. Each of the first three changes the outline first and only afterwards performs steps that allocate memory. If one of those steps throws std::bad_alloc, the exception leaves the function with the object in a state that no caller asked for.

Copy is the clearest case. It assigns the values, the inner rectangle, the deform kind and the four index lists from Source, and then it calls FParts.Clear(). Only after that does it clone the parts one at a time. Every Clone call creates a new part, and every Add may grow the list, so there are many points of failure after the old parts are already deleted.

Take a Source with four parts whose FTLParts, FRLParts, FBLParts and FLLParts hold 0, 1, 2 and 3. Suppose the third Clone fails. Under the present lines the target keeps two parts, but its FBLParts says 2 and its FLLParts says 3, and neither position exists. Part raises the list index error for such an index, so a later request for the bottom or left edge fails far away from the real cause. Meanwhile FPath, FBounds and FAnchors still describe the outline that was there before the copy.

Read has a smaller version of the same fault. By the time it reaches its assignments, the parts are already in a local vector and the index lists have been checked against parts.size(). But it then overwrites the members, clears FParts and adds the parts one by one, which can reallocate the list. Finally it calls UpdatePath, which allocates again. A failure in either step loses the old outline although the new one is not complete.

UpdatePath has its own mixed state. It resets FPath and joins the parts directly into that member, and then makes a flattened copy to measure. If the outline has grown from a width of 1 to a width of 2 and the copy for flattening fails, FPath is already 2 wide, while FBounds still says 1 and the anchors sit around the old box. With locals, all three members keep the old values in that case.

Add has a leak. It calls Part.release() before FParts.Add, so if the list cannot grow, no unique_ptr holds the part and nothing deletes it. If I pass Part.get() to the list and release only in the return statement, the unique_ptr still owns the part when FParts.Add throws. On success the caller receives the same pointer as today.

For Copy and Read I want everything that can fail to run on locals, followed by a step that cannot fail. That requires the path, bounds and anchors to be computed from parts that are not in FParts yet. UpdatePath only works on the member list, so its calculation moves into a file-local function template, JoinParts, which returns a small struct with the three results. It is a template because UpdatePath passes a vector of raw pointers, while Copy and Read pass a vector of unique_ptr.

The arithmetic moves unchanged. The flatness stays 0.25, the fallback to a scale of 1 stays, and so do the offsets and the order of the nine boxes. For bounds with X = 0 and Width = 100 at scale 1, the left box still starts at -10, the middle one at 46 and the right one at 103. Keeping a single calculation also means that an outline filled by Copy and one refreshed by UpdatePath cannot drift apart.

The remaining step that could fail is putting the new parts into FParts. ReplaceParts reserves room for all of them with SetCapacity while the old parts are still in the list. If that throws, nothing has changed, and the local vector deletes the new parts. After that, Clear keeps the reserved storage, and the pool is neither sorted nor locked, so each append writes a pointer into memory that is already there. That is why releasing the pointer inside the call is safe here, although it is not safe in Add.

I considered building a temporary TGPExtPolygon and exchanging its contents with the target. The parts store their parent, however, and Clone(this) exists precisely to tie the copies to the receiving outline, so parts taken from a temporary would point at the wrong object. TObjPool also cannot be copied and offers no swap. Catching the exception and restoring the old state would be worse, because the old parts would have to be saved first and the restoring code could fail as well.

In Copy the index lists need care too, because assigning one vector to another can allocate. I copy the four lists into a local array before anything is replaced and move them into the members afterwards. The floats, the rectangle and the enum are plain assignments, and moving the path only hands over its vectors. The scale still comes from ParentScale() of the receiving outline, so a copy into a differently scaled parent gets the same anchors as today.

The check for a self-copy stays, but the comment above it becomes wrong, since the list is now cloned before it is cleared. Without the check, the outline would end up with equal parts, but every pointer that a caller holds to an old part would dangle. The comment should say that. The overview at the top of the file also has to change, because Copy and Read no longer finish by calling UpdatePath.

There is a modest cost. Copy briefly holds the old and the new parts together, and UpdatePath builds a fresh path instead of refilling the member, which probably means a few more allocations each time a shape is altered. It already makes a full copy for flattening, so I accept that. One limit remains: when a caller has changed the parts itself and UpdatePath then fails, the parts stay changed, and only the three derived values keep their previous state.

A test should make the nth allocation fail through a replaced operator new and raise n until the call succeeds. After each failure of Copy or Read it should compare part pointers, index lists, path points, bounds, anchors and inner rectangle with the state before the call, and for Copy also the four values. For the four-part Source above, a failing third Clone must leave the target with its old parts and lists. The same loop around Add should show that the rejected part is destroyed, and the run that succeeds should give the same geometry as before.

@@ -2,7 +2,8 @@
  * Builds, stores and draws a closed outline made of parts in a unit box. A shape number selects a
  * registered builder function, with the rectangle as the fallback; once the part list is filled,
  * UpdatePath joins the parts into one path and derives the bounds and the anchor boxes. Copy and
- * Read replace the list and end in the same call, so these derived values follow the parts. Four
+ * Read derive the same values from the new parts before they replace the list, so these follow the
+ * parts, and a copy or read that fails leaves the outline as it was. Four
  * index lists refer to parts by position, which makes the order of the parts matter. Drawing to a
  * target size maps the parts afresh instead of scaling the joined path.
  */
@@ -65,6 +66,64 @@
         if (i < 0 || static_cast<size_t>(i) >= Count)
             return false;
     return true;
+}
+
+// What an outline derives from its parts.
+struct TOutlineGeometry
+{
+    TShapePath Path;
+    TGPRectF Bounds{0, 0, 0, 0};
+    std::array<TGPRectF, 9> Anchors{};
+};
+
+// Works on any list of pointers to parts, so that parts which are not in an outline yet can be
+// measured before they replace the old ones.
+template <class TPartList> TOutlineGeometry JoinParts(const TPartList &Parts, float Scale)
+{
+    TOutlineGeometry geometry;
+    for (const auto &part : Parts)
+        geometry.Path.AddPath(part->Path(), true);
+    geometry.Path.CloseFigure();
+
+    // Bounds of the outline flattened as coarsely as the outline bounds of the graphics
+    // layer take it.
+    TShapePath flat = geometry.Path;
+    flat.Flatten(0.25f);
+    geometry.Bounds = flat.GetBounds();
+
+    // A zero, negative, NaN or infinite scale falls back to 1, which keeps the divisions below
+    // finite.
+    const float s = Scale > 0 && std::isfinite(Scale) ? Scale : 1.0f;
+    const float size = 7 / s;
+    const float x = geometry.Bounds.X, y = geometry.Bounds.Y;
+    const float w = geometry.Bounds.Width, h = geometry.Bounds.Height;
+    // Dividing by the scale keeps the boxes the same size on a view enlarged by it. With x = 0, w
+    // = 100 and s = 1, the left box covers -10 to -3, the middle one 46 to 53 and the right one
+    // 103 to 110, a gap of 3 on both sides; at s = 2 the size is 3.5 and the gap 1.5.
+    const float left = x - 10 / s, middle = x + w / 2 - 4 / s, right = x + w + 3 / s;
+    const float top = y - 10 / s, centre = y + h / 2 - 4 / s, bottom = y + h + 3 / s;
+    // The index fixes the position: 0 is the centre, 1 to 3 the top row and 4 to 6 the bottom row
+    // from left to right, 7 the left side and 8 the right side.
+    geometry.Anchors[0] = TGPRectF{middle, centre, size, size};
+    geometry.Anchors[1] = TGPRectF{left, top, size, size};
+    geometry.Anchors[2] = TGPRectF{middle, top, size, size};
+    geometry.Anchors[3] = TGPRectF{right, top, size, size};
+    geometry.Anchors[4] = TGPRectF{left, bottom, size, size};
+    geometry.Anchors[5] = TGPRectF{middle, bottom, size, size};
+    geometry.Anchors[6] = TGPRectF{right, bottom, size, size};
+    geometry.Anchors[7] = TGPRectF{left, centre, size, size};
+    geometry.Anchors[8] = TGPRectF{right, centre, size, size};
+    return geometry;
+}
+
+// Puts Parts in the place of the pool's old parts. Only SetCapacity can fail, and it runs while
+// the old parts are still there; the appends below then need no memory.
+void ReplaceParts(TObjPool<TGPPolyBasisPart> &Pool, std::vector<std::unique_ptr<TGPPolyBasisPart>> &&Parts)
+{
+    Pool.SetCapacity(static_cast<int32_t>(Parts.size()));
+    Pool.Clear();
+    for (auto &part : Parts)
+        Pool.Add(part.release());
 }
 
 } // namespace
@@ -121,47 +180,19 @@
 
 TGPPolyBasisPart *TGPExtPolygon::Add(std::unique_ptr<TGPPolyBasisPart> Part)
 {
-    // After release() no unique_ptr holds the part, so FParts has to keep it. The caller gets the
-    // same pointer back for further adjustment.
-    TGPPolyBasisPart *added = Part.release();
-    FParts.Add(added);
-    return added;
+    // Part lets go only once FParts holds the pointer, so a list that cannot grow leaks nothing.
+    // The caller gets the same pointer back for further adjustment.
+    FParts.Add(Part.get());
+    return Part.release();
 }
 
 void TGPExtPolygon::UpdatePath(float Scale)
 {
-    FPath.Reset();
-    for (const TGPPolyBasisPart *part : FParts.List())
-        FPath.AddPath(part->Path(), true);
-    FPath.CloseFigure();
-
-    // Bounds of the outline flattened as coarsely as the outline bounds of the graphics
-    // layer take it.
-    TShapePath flat = FPath;
-    flat.Flatten(0.25f);
-    FBounds = flat.GetBounds();
-
-    // A zero, negative, NaN or infinite scale falls back to 1, which keeps the divisions below
-    // finite.
-    const float s = Scale > 0 && std::isfinite(Scale) ? Scale : 1.0f;
-    const float size = 7 / s;
-    const float x = FBounds.X, y = FBounds.Y, w = FBounds.Width, h = FBounds.Height;
-    // Dividing by the scale keeps the boxes the same size on a view enlarged by it. With x = 0, w
-    // = 100 and s = 1, the left box covers -10 to -3, the middle one 46 to 53 and the right one
-    // 103 to 110, a gap of 3 on both sides; at s = 2 the size is 3.5 and the gap 1.5.
-    const float left = x - 10 / s, middle = x + w / 2 - 4 / s, right = x + w + 3 / s;
-    const float top = y - 10 / s, centre = y + h / 2 - 4 / s, bottom = y + h + 3 / s;
-    // The index fixes the position: 0 is the centre, 1 to 3 the top row and 4 to 6 the bottom row
-    // from left to right, 7 the left side and 8 the right side.
-    FAnchors[0] = TGPRectF{middle, centre, size, size};
-    FAnchors[1] = TGPRectF{left, top, size, size};
-    FAnchors[2] = TGPRectF{middle, top, size, size};
-    FAnchors[3] = TGPRectF{right, top, size, size};
-    FAnchors[4] = TGPRectF{left, bottom, size, size};
-    FAnchors[5] = TGPRectF{middle, bottom, size, size};
-    FAnchors[6] = TGPRectF{right, bottom, size, size};
-    FAnchors[7] = TGPRectF{left, centre, size, size};
-    FAnchors[8] = TGPRectF{right, centre, size, size};
+    // Complete before a member changes, so path, bounds and anchors always belong together.
+    TOutlineGeometry geometry = JoinParts(FParts.List(), Scale);
+    FPath = std::move(geometry.Path);
+    FBounds = geometry.Bounds;
+    FAnchors = geometry.Anchors;
 }
 
 void TGPExtPolygon::AddPath(TShapePath &Path, const TGPRectF &OutRect) const
@@ -207,9 +238,21 @@
 
 void TGPExtPolygon::Copy(const TGPExtPolygon &Source)
 {
-    // Without this test a self-copy would clear the very list it is about to clone from.
+    // Without this test a self-copy would replace the parts by equal ones and leave pointers to
+    // the old ones dangling.
     if (&Source == this)
         return;
+    // Everything that can fail runs on locals first, so a failed copy leaves the outline as it was.
+    // Cloning with this as the parent ties the new parts to this outline instead of the source's.
+    std::vector<std::unique_ptr<TGPPolyBasisPart>> parts;
+    parts.reserve(Source.FParts.List().size());
+    for (const TGPPolyBasisPart *part : Source.FParts.List())
+        parts.push_back(part->Clone(this));
+    TIntegerDynArray edges[4] = {Source.FTLParts, Source.FRLParts, Source.FBLParts, Source.FLLParts};
+    // FParent itself is not copied, so the scale comes from this outline's own parent.
+    TOutlineGeometry geometry = JoinParts(parts, ParentScale());
+    ReplaceParts(FParts, std::move(parts));
+
     FValue1 = Source.FValue1;
     FValue2 = Source.FValue2;
     FValue3 = Source.FValue3;
@@ -217,16 +260,13 @@
     FDellung = Source.FDellung;
     FInnerRect = Source.FInnerRect;
     FDeformKind = Source.FDeformKind;
-    FTLParts = Source.FTLParts;
-    FRLParts = Source.FRLParts;
-    FBLParts = Source.FBLParts;
-    FLLParts = Source.FLLParts;
-    FParts.Clear();
-    // Cloning with this as the parent ties the new parts to this outline instead of the source's.
-    // FParent itself is not copied, so the scale below comes from this outline's own parent.
-    for (const TGPPolyBasisPart *part : Source.FParts.List())
-        Add(part->Clone(this));
-    UpdatePath(ParentScale());
+    FTLParts = std::move(edges[0]);
+    FRLParts = std::move(edges[1]);
+    FBLParts = std::move(edges[2]);
+    FLLParts = std::move(edges[3]);
+    FPath = std::move(geometry.Path);
+    FBounds = geometry.Bounds;
+    FAnchors = geometry.Anchors;
 }
 
 void TGPExtPolygon::Read(TReader &Reader)
@@ -265,6 +305,11 @@
         if (!IndicesWithin(edge, parts.size()))
             throw EReadError(SInvalidPropertyValue());
 
+    // The last steps that can fail; from the replaced parts on there are only plain assignments
+    // and moves.
+    TOutlineGeometry geometry = JoinParts(parts, ParentScale());
+    ReplaceParts(FParts, std::move(parts));
+
     FDellung = dellung;
     FInnerRect = inner;
     FDeformKind = static_cast<TGPExtDeformKind>(kind);
@@ -272,10 +317,9 @@
     FRLParts = std::move(edges[1]);
     FBLParts = std::move(edges[2]);
     FLLParts = std::move(edges[3]);
-    FParts.Clear();
-    for (auto &part : parts)
-        Add(std::move(part));
-    UpdatePath(ParentScale());
+    FPath = std::move(geometry.Path);
+    FBounds = geometry.Bounds;
+    FAnchors = geometry.Anchors;
 }
 
 // The order of these calls is the stored format and has to match Read step by step. FValue1 to
